In the UART line tests, the data test compares a case's name with "telnet" to decide how many offer bytes to expect, so a label meant for failure messages also controls the check. Renaming that entry would break the test for no good reason. Make the names in `kLines` plain labels, and state what each line sends first alongside its case. What the tests check must stay the same.

Each `LineCase` holds a `name` and a `make` function, and the comment above `kLines` admits that the name does more than label failures. In `DataBothWaysThenCarrierDropsWhenTheFarEndCloses`, the loop builds a `std::string` from `lc.name`, compares it with "telnet" and sets `offers` to 15 or 0. It then reads `5 + offers` bytes and passes them through `WithoutTelnetOffers`. A fact about one kind of line therefore sits in the test body, tied to its table entry only by a string that nothing keeps in step.

The fact belongs in the table, so I give `LineCase` a field for the number of offer bytes that the line sends ahead of any data. The telnet entry says `5 * 3`, with the comment about five offers of three bytes each beside it, and the other three entries say 0. The field sits between `name` and `make`, so an entry that leaves the number out does not compile, because a lambda cannot initialise a `size_t`. A boolean telnet flag would also remove the string comparison, but the test would still have to turn that flag into 15.

Reading and stripping are two halves of one step: the count says how much to read, and the stripping loop removes what came first. I join them in one helper that takes the case, the far descriptor and the number of data bytes wanted. The loop itself stays as it is, taking three bytes off the front while the first byte is FF. I considered cutting off exactly the stated number of bytes instead, but that would accept any 15 bytes in front of the data, whereas the loop insists that each group of three begins with FF. The limitation that data beginning with FF would be eaten remains, so its warning stays with the loop.

For the tcp case, the present lines compute `offers` as 0, read 5 bytes and compare "world"; the new lines take 0 from the table and do the same. For telnet, both read 20 bytes, strip 15 and leave "world". The difference shows if the telnet entry is renamed to, say, "telnet client". Today `offers` becomes 0, so only 5 bytes are read, all of them from the offers. The loop removes three and stops at the remaining two, and the comparison with "world" fails although the UART is behaving correctly. With the count in the table, the same rename changes only the text that `SCOPED_TRACE` prints.

The comment about the names becomes false, so it has to go, and the new field's comment explains the number instead. The expectation on "world" is still made for all four lines, and the steps around it, from the "hello" exchange to closing `c.far`, are untouched. No new test is needed, since this loop already exercises both a zero and a non-zero count.

@@ -29,22 +29,24 @@
 // them before looking. The later telnet tests put a TelnetPeer on the far descriptor, which must
 // be pumped for its counters and data to advance.
 struct LineCase {
-  const char* name;
+  const char* name;  // labels failures
+  // How many bytes of telnet offers the line sends on its own, ahead of any data.
+  size_t offerBytes;
   std::function<Connected()> make;
 };
 
-// The names do more than label failures: the data test compares the name with "telnet" to decide
-// how many offer bytes to read, so renaming that entry changes what it expects.
 const LineCase kLines[] = {
-    {"tcp", [] { return OverTcp("tcp", ",pace=off"); }},
-    {"telnet", [] { return OverTcp("telnet", ",pace=off"); }},
-    {"fd socket pair", [] { return OverSocketPair(",pace=off"); }},
-    {"pty", [] { return OverPty(",pace=off"); }},
+    {"tcp", 0, [] { return OverTcp("tcp", ",pace=off"); }},
+    // Five offers of three bytes each.
+    {"telnet", 5 * 3, [] { return OverTcp("telnet", ",pace=off"); }},
+    {"fd socket pair", 0, [] { return OverSocketPair(",pace=off"); }},
+    {"pty", 0, [] { return OverPty(",pace=off"); }},
 };
 
-// What the telnet line's opening offers look like to a raw peer; skipped so
-// the raw checks below see only data.
-std::string WithoutTelnetOffers(std::string s) {
+// Reads n bytes of data at the far end as a raw peer. The offers the line
+// opens with are read too and skipped, so the checks below see only data.
+std::string ReadPastOffers(const LineCase& lc, int far, size_t n) {
+  std::string s = ReadFor(far, lc.offerBytes + n);
   while (s.size() >= 3 && static_cast<uint8_t>(s[0]) == 0xFF) s.erase(0, 3);
   // Offers come off the front three bytes at a time: FF FB 00 FF FD 00 "world" loses two and
   // leaves "world". Data that itself began with FF would be eaten too, so callers send text that
@@ -63,10 +65,7 @@
     WriteAll(c.far, "hello", 5);
     EXPECT_EQ(c.port.Receive(5), "hello");
     c.port.Send("world");
-    // Five offers of three bytes each come ahead of the data, so the telnet case reads 20 bytes
-    // and strips 15 to leave "world".
-    const size_t offers = std::string(lc.name) == "telnet" ? 15 : 0;
-    EXPECT_EQ(WithoutTelnetOffers(ReadFor(c.far, 5 + offers)), "world");
+    EXPECT_EQ(ReadPastOffers(lc, c.far, 5), "world");
     close(c.far);
     uint8_t changes = 0;
     // Reading MSR clears its change bits, so the ones met while waiting are gathered in changes; a
